bench_text_store prints the ratio of pandas' time to the text store's, but it exits with 0 whatever that ratio is. A script that runs it cannot tell when the text store has fallen behind.

Please add `--min-ratio R`, usable with or without the line count. A ratio below R should be reported and give exit status 2. Without the option the ratio is not judged, and status 1 still means that pandas could not run.

A mistyped command line must not silently skip the check. Unknown or surplus arguments, a line count that is not a positive whole number, and an R that is not a positive finite number should print the usage and exit with 3 before anything is measured.

The end of `main` has two outcomes today. If `theirs` is negative, the program says that pandas could not run and returns 1. Otherwise it prints both times and `theirs / ours`, then returns 0. The ratio appears only as text for a person to read, so a shell script or a scheduled job sees the same status whether the text store is twice as fast as pandas or half as fast.

The ratio is the right quantity to judge. Both times come from the same run on the same file, so a slow machine affects both of them, and much of that effect cancels out. A limit in seconds on `ours` would have to be set again for each machine. I therefore compare the ratio that is already computed and leave the measuring alone.

I considered making any ratio below 1 a failure by default. The message already says that above 1 the text store is faster, so 1 looks like a natural limit. But it would change the status for everyone who runs the program just to see the figures, and the useful limit is probably not exactly 1 anyway. The check therefore applies only when someone asks for it, and `min_ratio` defaults to 0. Neither time is negative once the pandas branch has been passed, so `ratio < opts.min_ratio` is false with that default.

A script could also parse the printed ratio line, but that ties it to the wording and to two decimals. An environment variable in the manner of FENWOLD_PYTHON would work too. However, a misspelt variable is ignored without a sound, which is the wrong way for a check to fail. A command-line option can be refused when it is misspelt.

That matters because of how the arguments are read now. `main` looks only at `argv[1]` and hands it to `std::atol`, which returns 0 for text that does not start with a number. Called with `--min-ratio 1.5`, the present program would take 0 as the line count, ignore the 1.5 and go on to write a log with no rows. Called with `500k`, it would measure 500 lines. So the option needs a real pass over the arguments, and that pass has to be strict: an unknown word, a second line count or a missing value after `--min-ratio` makes `read_options` return false. The cost is that some careless calls that run today, such as `500k` or a line count followed by a stray word, are now refused. A plain positive count such as `1000000` works as before, and so does giving no argument at all.

For the numbers I use `std::strtol` and `std::strtod` with an end pointer, and require that nothing is left over. An empty string leaves nothing over either, but both functions then give 0, which the test for a positive value refuses. NaN needs care, because every ordered comparison with it is false: a limit of `nan` would let any ratio through. `std::isfinite` rejects it together with infinity, and this is why `<cmath>` is needed. The store's header also declares `field_number`, which is strict about such things, but I do not want the check's limit to be read by the same library whose speed is being checked.

The exit statuses need to be distinct. Status 1 already means that pandas could not run, and I keep it, since a missing interpreter is a different problem from a slow text store. A ratio below the limit gets 2 and a refused command line gets 3. The pandas branch still comes before the comparison, so a run that asks for a minimum ratio on a machine without pandas ends with 1 and does not pass by accident. I give the four values names in a small enum, so that the returns in `main` explain themselves, and I list the numbers in the comment at the top, where a script's author would look.

Take a run where `theirs` is 0.600 and `ours` is 0.500. Today it prints a ratio of 1.20 and returns 0. With `--min-ratio 1.5` it prints the same ratio line, then says that 1.2000 is below the least allowed 1.5, and returns 2. With `--min-ratio 1.2`, or with any limit the ratio reaches, it returns 0.

Rounding could make a failure look contradictory. A ratio of 1.4996 is printed as 1.50 in the existing line, yet it is below 1.5. The failure message therefore prints the ratio with four decimals, while the existing line keeps its text and its two decimals.

A check of this should not depend on real speed. A tiny positive limit should give 0 and an enormous one should give 2 when pandas is present, both with a small line count to keep the run short. The refusals can be tested without pandas: `abc`, `0`, `500k`, `100 200`, `--min-ratio` alone and `--min-ratio nan` should each give 3. They should also leave no scratch folder behind, because the arguments are read before `bench::scratch_folder` is called.

@@ -3,8 +3,13 @@
 // column as floats; in the same run pandas reads the same file with
 // read_csv and a whitespace separator. Both times are the best of three.
 //
-// Usage: bench_text_store [lines]. FENWOLD_PYTHON names the interpreter that
-// has pandas (default: the system's /usr/bin/python3, else python3).
+// Usage: bench_text_store [lines] [--min-ratio R]. FENWOLD_PYTHON names the
+// interpreter that has pandas (default: the system's /usr/bin/python3, else
+// python3). With --min-ratio the run fails when pandas' time over the text
+// store's is below R, so that a script can watch the ratio.
+//
+// Exit status: 0 when the run is good, 1 when pandas could not run, 2 when
+// the ratio is below R, 3 when the command line is not understood.
 #include "import/dialog/text_store.h"
 
 #include "platform/ui/message_box.h"
@@ -16,6 +21,7 @@
 #include "bench/pandas_peer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,39 @@
 
 constexpr int columns = bench::log_columns;
 constexpr int runs = 3;
+
+enum exit_codes : int {
+    exit_good = 0,
+    exit_no_pandas = 1,
+    exit_below_ratio = 2,
+    exit_usage = 3,
+};
+
+struct options {
+    long lines = 1000000;
+    double min_ratio = 0; // 0: the ratio is not judged
+};
+
+// Reads the command line; false when any part of it is not understood, so
+// that a mistyped option never passes for a run without it.
+bool read_options(int argc, char** argv, options& opts) {
+    bool have_lines = false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::string(argv[i]) == "--min-ratio") {
+            if (++i == argc) return false;
+            opts.min_ratio = std::strtod(argv[i], &end);
+            // A NaN would compare false with every ratio and let all pass.
+            if (*end || !std::isfinite(opts.min_ratio) || opts.min_ratio <= 0) return false;
+        } else {
+            if (have_lines) return false;
+            opts.lines = std::strtol(argv[i], &end, 10);
+            if (*end || opts.lines <= 0) return false;
+            have_lines = true;
+        }
+    }
+    return true;
+}
 
 struct stages {
     double load = 0, cut = 0, columns = 0;
@@ -74,7 +113,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    options opts;
+    if (!read_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bench_text_store [lines] [--min-ratio R]\n"
+                             "lines and R are positive numbers, lines a whole one\n");
+        return exit_usage;
+    }
+    long lines = opts.lines;
     fs::path folder = bench::scratch_folder();
     fs::path path = folder / "log.txt";
     bench::write_log(path, lines, 0.1524);
@@ -95,10 +140,16 @@
                 columns, ours, best.load, best.cut, best.columns);
     if (theirs < 0) {
         std::printf("pandas read_csv: could not run (install python3-pandas)\n");
-        return 1;
+        return exit_no_pandas;
     }
+    double ratio = theirs / ours;
     std::printf("pandas read_csv (whitespace separator): %.3f s\n", theirs);
-    std::printf("ratio pandas / fenwold: %.2f (above 1: the text store is faster)\n",
-                theirs / ours);
-    return 0;
+    std::printf("ratio pandas / fenwold: %.2f (above 1: the text store is faster)\n", ratio);
+    if (ratio < opts.min_ratio) {
+        // More decimals than above: 1.4996 must not read as "1.50 is below 1.5".
+        std::printf("failed: the ratio %.4f is below the least allowed, %g\n", ratio,
+                    opts.min_ratio);
+        return exit_below_ratio;
+    }
+    return exit_good;
 }
